In real time, a movie's frame rate can come out absurdly low. If its sound note ends before the movie, never starts, or is a separate note recorded meanwhile, FinishRecording works with millions of seconds or with the machine's uptime. A movie under one second is then also answered S_OK instead of E_FAIL.

Please make the rate reflect only what was recorded. A picture that fails to save should not be counted, and the next one should take its place. A note that cannot start should leave no sound file behind, and a separate note should no longer be reported as the movie's.

FinishRecording derives the movie's rate from two spans, movie_stop_ - movie_start_ and sound_stop_ - sound_start_, and takes the longer one in whole seconds. StartMovieClock sets all four values to 0 first, on the idea that a part that is not started counts as 0 seconds. That holds only while a start and its stop are either both 0 or both real readings of GetTickCount, and the note's pair breaks this in several ways.

The first way is a note that is over before the movie ends. StartMovieClock fills sound_start_, but sound_stop_ is filled only in FinishRecording, and only when the recorder is still busy there. A note that reached its limit, or that was ended through StopRecorder, leaves sound_stop_ at 0. The subtraction is done in DWORDs, so it wraps to almost the full 32-bit range.

With numbers: the clocks start at tick 100000, the note is stopped at 102000, and FinishRecording runs at 103700 with 45 frames in real time. The movie's span is 3700 ms, so 3 seconds. The note's span is 0 - 100000, which wraps to 4294867296 ms, or 4294867 seconds. std::max picks that value, and the movie is marked as 45 frames in 4294867 seconds. A recorder that refuses to start gives the same result, because sound_start_ is read before Start is called and nobody takes it back.

The second way is the reverse. If the movie starts without a note, sound_start_ stays 0. When RecordSoundNote then starts a separate note that is still running at the end, FinishRecording stops it and stores the current tick in sound_stop_. A movie that runs from tick 600000 to 604200 is then measured as 604 seconds instead of 4, since the machine's uptime is taken for the note's length.

The damage is not limited to real time. The E_FAIL answer for a movie under one second depends on seconds being 0. A movie from tick 50000 to 50600 whose note stopped at 50300 has an enormous note span, so the check does not fire and FinishRecording answers S_OK. The default rate happens to be right when real time is off, but the answer is not.

I fix the pairs at their source and do not clamp suspicious values at the end. StartMovieClock takes one reading and gives it to all four clocks. A part that never starts then measures 0 seconds by construction, whatever the tick count is. I don't want 0 to mean "not started", because 0 is a legitimate tick count, for instance right after the clock's origin or after a wrap.

The stop reading moves into StopRecorder, which stamps sound_stop_ when it ends a busy recorder and sound_recording_ is set. Every path that stops the recorder goes through there, including StopSoundNote, which calls StopRecorder before it clears the flag. A note that ends at its own limit is never stamped and counts 0 seconds. That is harmless: it started with the movie and ended before it, so the movie's own span already covers it. In the first example the note now measures 2 seconds, the movie 3, and the rate becomes 45 frames in 3 seconds.

For sound_recording_ to mean "the movie's note", RecordSoundNote has to clear it after stopping whatever ran. Otherwise a separate note that replaces the movie's note would be stamped as if it were still the movie's. A caller sees sound_recording() become false at that moment. I think that is the accurate answer, since the movie's note has just been ended, and SoundNoteRecording still tells whether any note runs.

FinishRecording also reads the movie's stop before it stops the recorder. Ending a note can wait for the recorder's thread, and today that wait goes into the movie's span even when the note has nothing to do with the movie. With the new order, a separate note adds nothing. A note that belongs to the movie still has the wait in its own span, which starts at the same tick as the movie, so std::max gives that case the length it has today. This is also why I keep the note's clock: it can outlast the movie's by exactly that wait.

The numerator of the rate needs the same care. AddMovieFrame increments frame_count_ before it calls SetFrame and Save, and returns on failure without undoing it. If the second of three pictures fails to save, the third one is sent to frame 2, frame 1 is never filled, and FinishRecording divides three frames by the time although only two were saved. I let frame_count_ itself be the index and increment it only after both calls succeed. The third picture then goes to frame 1, and FramesRecorded reports 2. While nothing fails, the indices and the reported counts are the same as now.

One consequence deserves a check: code that stops a sequence on frame_count() no longer advances on failed pictures. AddMovieFrame still returns the library's error, so such code can probably act on that, but I would confirm it before relying on it.

A note that cannot start also leaves something untrue behind: sound_file_ keeps a name for a file that nobody writes, and a later save would probably take it for the movie's sound. Both starting places now let the file go through SetSoundFile(nullptr), which also turns sound_on_ off. StartMovieClock does this only when the recorder is idle afterwards. Start also refuses while another note is running, and in that case sound_file_ may be that running note's file, which must not be dropped. RecordSoundNote has just stopped the recorder and named a fresh file, so it needs no such condition.

Two small helpers next to MovieFormat carry the shared parts: one turns a pair of tick counts into whole seconds, the other makes the recorder if needed and starts a note. They are free functions because neither needs anything else from the class, and the class declaration stays as it is. In FinishRecording I also turn the rate choice into one three-way branch. Today a rate is set and then replaced by SetMovieRate(0, 0) when seconds is 0; asking for the short case first gives the same rates and answers and is easier to follow.

Tests should pin the rate for a real-time movie whose note is stopped early, the rate with a separate note still running at the end, and the E_FAIL answer for a short movie with an early-stopped note while real time is off. A failing picture between two good ones should leave a count of 2. The ordinary cases, 45 frames over 3700 ms giving 45 in 3 and 30 in 1 without real time, must stay as they are.

@@ -3,7 +3,9 @@
  * file and a format, StartMovieClock turns that readiness into recording, AddMovieFrame saves a
  * picture as the next frame, and FinishRecording turns the measured time into a frame rate. A note
  * runs beside the movie when PrepareSound has named its file before the clocks start, while
- * RecordSoundNote starts one without a movie.
+ * RecordSoundNote starts one without a movie. Only what was recorded counts towards the rate: the
+ * pictures that were saved, the movie's own time, and the time of the movie's note when that is
+ * still running at the end.
  */
 #include "movie/movie_recording.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr HRESULT kCantCreateObject = HRESULT(0x800A025E);
+
+// The whole seconds from one tick count to a later one. The DWORD difference stays right when the
+// count wraps to 0 in between, but a `stop` taken before `start` would give millions of seconds.
+int WholeSeconds(DWORD start, DWORD stop) {
+  return int((stop - start) / 1000);
+}
+
+// Starts a note in `file`, with the recorder made at its first use. False when the recorder
+// refuses; one that is busy goes on with the note it has.
+bool StartNote(std::unique_ptr<WaveRecorder>& recorder, const TempFile& file, DWORD limit_ms,
+               SoundListener* listener) {
+  if (!recorder) recorder = std::make_unique<WaveRecorder>();
+  return SUCCEEDED(recorder->Start(file.path(), limit_ms, listener));
+}
 
 // The picture library's format for movie files.
 IPixvertFormat4* MovieFormat() {
@@ -46,7 +62,11 @@
 }
 
 void MovieRecording::StopRecorder() {
-  if (recorder_ && recorder_->busy()) recorder_->Stop();
+  if (!recorder_ || !recorder_->busy()) return;
+  recorder_->Stop();
+  // Only the note that StartMovieClock started is measured; one from RecordSoundNote has no part
+  // in the movie's time.
+  if (sound_recording_) sound_stop_ = GetTickCount();
 }
 
 HRESULT MovieRecording::CreateMovie() {
@@ -67,17 +87,16 @@
 }
 
 void MovieRecording::StartMovieClock() {
-  // Zeroed clocks make a part that is not started count as 0 seconds in FinishRecording, so a
-  // movie without a note is measured by its own time alone.
-  movie_start_ = movie_stop_ = sound_start_ = sound_stop_ = 0;
-  if (movie_ready_) {
-    movie_start_ = GetTickCount();
-    recording_ = true;
-  }
+  // One reading for all four clocks makes a part that is not started count as 0 seconds in
+  // FinishRecording. So does a note that ends at its own limit: it lies within the movie's time,
+  // which then decides alone.
+  movie_start_ = movie_stop_ = sound_start_ = sound_stop_ = GetTickCount();
+  if (movie_ready_) recording_ = true;
   if (sound_on_ && sound_file_) {
-    sound_start_ = GetTickCount();
-    if (!recorder_) recorder_ = std::make_unique<WaveRecorder>();
-    sound_recording_ = SUCCEEDED(recorder_->Start(sound_file_->path(), limit_ms_, listener_));
+    sound_recording_ = StartNote(recorder_, *sound_file_, limit_ms_, listener_);
+    // Nobody writes the file of a note that did not start, so it must not pass for the movie's
+    // sound. A busy recorder may be writing this very file, which then stays.
+    if (!sound_recording_ && !recorder_->busy()) SetSoundFile(nullptr);
   }
   timing_started_ = true;
 }
@@ -91,11 +110,14 @@
 
 HRESULT MovieRecording::AddMovieFrame(IPixvertImage2* picture) {
   if (!recording_ || !format_ || !movie_file_ || picture == nullptr) return E_FAIL;
+  // The format counts frames from 0, so the number of frames saved so far is the index of the next
+  // one.
+  HRESULT result = format_->SetFrame(frame_count_);
+  if (SUCCEEDED(result)) result = format_->Save(movie_file_->path().c_str(), picture, 0);
+  // A picture that was not saved is not counted: the next one takes its place, and the rate is
+  // reckoned without it.
+  if (FAILED(result)) return result;
   ++frame_count_;
-  // The format counts frames from 0 and frame_count_ from 1, so the first picture goes to frame 0.
-  HRESULT result = format_->SetFrame(frame_count_ - 1);
-  if (SUCCEEDED(result)) result = format_->Save(movie_file_->path().c_str(), picture, 0);
-  if (FAILED(result)) return result;
   // The text comes from a resource file: its "%d" is replaced, nothing else of it is read.
   std::string status = texts_.frames_status;
   if (const std::size_t at = status.find("%d"); at != std::string::npos)
@@ -118,23 +140,27 @@
 }
 
 HRESULT MovieRecording::FinishRecording() {
-  if (recorder_ && recorder_->busy()) {
-    recorder_->Stop();
-    sound_stop_ = GetTickCount();
-  }
+  // The movie's clock stops first, since ending a note can wait for the recorder's thread. Only
+  // the movie's own note may add that wait, through the time that StopRecorder takes for it.
+  if (recording_) movie_stop_ = GetTickCount();
+  StopRecorder();
   sound_recording_ = false;
   HRESULT result = S_OK;
   if (recording_) {
-    movie_stop_ = GetTickCount();
-    const int movie_seconds = int((movie_stop_ - movie_start_) / 1000);
-    const int sound_seconds = int((sound_stop_ - sound_start_) / 1000);
     // Only whole seconds count: in real time, 45 frames over 3700 ms become 45 frames in 3
-    // seconds.
-    const int seconds = std::max(movie_seconds, sound_seconds);
-    result = real_time_ ? SetMovieRate(frame_count_, seconds) : SetMovieRate(kDefaultFrames, 1);
-    // Under a second the default rate holds in either mode; this call is what makes the answer
-    // E_FAIL when real time is off.
-    if (seconds == 0) result = SetMovieRate(0, 0);
+    // seconds. The longer of movie and note decides, so that the pictures last as long as the
+    // sound.
+    const int seconds = std::max(WholeSeconds(movie_start_, movie_stop_),
+                                 WholeSeconds(sound_start_, sound_stop_));
+    if (seconds == 0) {
+      // Under a second there is nothing to measure by: the default rate holds in either mode, and
+      // the answer is E_FAIL.
+      result = SetMovieRate(0, 0);
+    } else if (real_time_) {
+      result = SetMovieRate(frame_count_, seconds);
+    } else {
+      result = SetMovieRate(kDefaultFrames, 1);
+    }
     if (format_ && movie_file_ && frame_count_ > 0)
       format_->SetFileFrameRate(movie_file_->path().c_str(), rate_seconds_, rate_frames_);
     host_.RecordingFinished();
@@ -177,12 +203,20 @@
   return S_OK;
 }
 
+// The note stands alone even while a movie is recorded: it ends the movie's own note, and its time
+// does not count for the movie's rate.
 std::shared_ptr<TempFile> MovieRecording::RecordSoundNote(SoundListener* listener, DWORD limit_ms) {
-  if (!recorder_) recorder_ = std::make_unique<WaveRecorder>();
-  StopRecorder();
+  StopRecorder();
+  // Cleared after the stop, which still had to measure the movie's note, and before the new note
+  // starts, which must not be measured as the movie's.
+  sound_recording_ = false;
   SetSoundFile(TempFile::InTempFolder(texts_.sound_name));
   if (!sound_file_) return nullptr;
-  if (FAILED(recorder_->Start(sound_file_->path(), limit_ms, listener))) return nullptr;
+  if (!StartNote(recorder_, *sound_file_, limit_ms, listener)) {
+    // Without a recording the name stands for no file, so it is not kept as the sound note.
+    SetSoundFile(nullptr);
+    return nullptr;
+  }
   return sound_file_;
 }
 
